Repainting a finished record costs far more than its symbol warrants. GenerateImage goes through a clip-checked call for each pixel of each module, light modules included, so the work grows with the square of the module size although the pixel rows inside one module row are all alike. With large modules that dominates the painting. Make the painting cost follow the number of distinct pixel rows instead. The finished image must stay byte for byte what it is today, including the image's clip rectangle, single-channel modules, and the all-white result for module size 0.

GenerateImage fills the whole image with 255 and then visits every module of the symbol. For each one it transforms the module's corner into pixels, asks ModuleStatus for the status, derives three channel values, and runs two nested loops over a block of moduleSize by moduleSize pixels. Each pixel of that block is a separate SetModuleImagePixel call.

The cause of the cost is that the inner work is quadratic in the module size, while the information in it is not. All pixel rows that cross one module row hold the same bytes, because every module in that row covers the same vertical span. The present loops work out those bytes again for each of the moduleSize rows.

A second waste is the light module. When none of the three low status bits is set, c0, c1 and c2 are all 255, and the loops write 255 over pixels that the memset has already set to 255. Those calls can go without any effect on the image.

Take moduleSize 4, margin 8 and a symbol of 26 by 26 modules, which gives a side of 120 pixels. Today the loops make 26 * 26 * 16 = 10816 calls to SetModuleImagePixel, whatever the data is. If I paint one pixel row per module row, the upper bound is 26 * 104 = 2704 calls, and only dark modules count towards it. The other three pixel rows of each module row become copies of 360 bytes, 78 copies in all. With moduleSize 40 the present count grows a hundredfold, while the new bound grows tenfold.

So the plan is to paint one pixel row for each module row and repeat it with memcpy. This relies on the declared layout of ModuleImage: three bytes per pixel, packed rows, and y growing upward, so that pixel row y starts at (height - 1 - y) * width pixels into the buffer. PixelRow holds that arithmetic in one place, and RowBytes and kPixelBytes give the sizes, so the factor 3 is named once and the memset uses it too.

I considered writing all the bytes directly and dropping SetModuleImagePixel altogether. That would be faster still for the first row, but it would make this function decide which channel goes into which byte of a pixel and repeat the horizontal clip test. Keeping the call for the one painted row leaves both decisions where they are now, and copying finished bytes needs neither. The remaining cost is linear in the image width, which is good enough.

The clip rectangle is the part that is easy to get wrong. Its bounds are inclusive, and SetModuleImagePixel writes nothing outside them, whereas the memset whitens the whole image regardless. A memcpy knows nothing about the clip, so the vertical bounds have to be applied before anything is copied. ClippedRows does this by intersecting the module row's pixel rows with clipYMin and clipYMax.

As an example, set clipYMin to 10 in the same 120-pixel image. Module row 0 covers pixel rows 8 to 11. Today the calls for rows 8 and 9 are refused, and rows 10 and 11 are painted. With the new code, first becomes 10 and last stays 11, so row 10 is painted and then copied to row 11, and rows 8 and 9 keep the white from the memset. It matters that the painted row is the first one inside the clip: painting row 8 would write nothing, and the copies would then spread an empty row.

The horizontal bounds need no such care. Pixels left and right of the clip are refused in the painted row, so they stay white there, and in the target rows they are white as well after the memset. Copying the full row width therefore puts white over white in those columns. If the horizontal clip is empty, every copy is a white row, which is again today's result.

Statuses keep their meaning per channel. A status with only 0x01 among the low bits still gives 0, 255, 255, so I must not reduce the test to a plain dark or light. PaintPixelRow skips a module only if status & kDarkValue is zero, and kDarkValue is ModuleDarkBits, the three bits that the channel tests read. ModuleStatus is declared to return -1 outside the symbol. That value has all three bits set and is painted black today, and it still passes the test and comes out black.

Module size 0 also needs no branch of its own. ClippedRows gets a count of 0, so last is at most one less than first, the span is empty, and the loop moves on to the next module row. The image has been whitened by then and the transform has been computed, exactly as now. At module size 1 the span has one row at most and RepeatPixelRow copies nothing, so the only saving there is the skipped light modules.

I keep moduleToPixel as the source of the positions rather than computing margin plus index times size by hand. The matrix stays in the record, and painting through it keeps the two from drifting apart. ModuleCorner wraps the call. The vertical position is now looked up once per module row with column 0, which is valid because the transform is only a scale and a translation, so y does not depend on the column.

No signature changes, and the guards at the top of GenerateImage stay as they are, so callers get the same image from the same record. The comment above the function gains a remark that the clip limits the modules but not the white ground, since that difference now shapes the code. The comment at the head of the source gets a sentence on how the painting works, and std::max and std::min bring in the algorithm header.

A test should compare the whole pixel buffer with a straightforward reference that colours each pixel from ModuleStatus, for a square and a rectangular symbol and for module sizes 0, 1 and something larger. A second case should narrow the clip so that it cuts through a module both vertically and horizontally, call GenerateImage again, and check that everything outside the clip is white and everything inside matches the reference. A third should clear two of the three dark bits of one module in the message matrix and check that only the first channel is black across the entire block, the copied rows included.

@@ -5,8 +5,10 @@
  * image from it through GenerateImage. Every failure is reported as a zero return with an
  * EncodeFailure filled in, which DescribeEncodeFailure turns into a sentence. The record passed to
  * EncodeMessage is reset first, so only its module size, margin, scheme and meaning carry over
- * between runs.
+ * between runs. GenerateImage paints one pixel row for each module row and copies it to the other
+ * pixel rows that the module row covers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kDarkValue = ModuleDarkBits;
+// One byte for each of the three channels.
+constexpr size_t kPixelBytes = 3;
 
 std::string SizeName(int32_t sizeIndex) {
     return std::to_string(QuerySymbolAttribute(SymbolAttribute::AttrSymbolRows, sizeIndex)) + "x" +
@@ -46,6 +50,56 @@
 // A side of 0, as from a zero module size with a zero margin, is refused just like one above
 // kMaxImageSide.
 bool IsImageSide(int64_t pixels) { return pixels >= 1 && pixels <= kMaxImageSide; }
+
+// A span of pixel rows, both ends inclusive; empty when last is below first.
+struct PixelRows {
+    int32_t first, last;
+    bool empty() const { return last < first; }
+};
+
+// The rows of `count` pixel rows from `bottom` upward that lie inside the image's clip rectangle.
+// A count of 0 gives an empty span.
+PixelRows ClippedRows(const ModuleImage& image, int32_t bottom, int32_t count) {
+    return PixelRows{std::max(bottom, image.clipYMin), std::min(bottom + count - 1, image.clipYMax)};
+}
+
+size_t RowBytes(const ModuleImage& image) { return static_cast<size_t>(image.width) * kPixelBytes; }
+
+// Where pixel row y is stored. The first stored row is the top one, while y grows upward.
+uint8_t* PixelRow(const ModuleImage& image, int32_t y) {
+    return image.pixels + static_cast<size_t>(image.height - 1 - y) * RowBytes(image);
+}
+
+// The corner of a module with the lowest x and y in pixels, the column giving x and the row
+// giving y.
+Point2 ModuleCorner(const Ecc200Encoder& encoder, int32_t row, int32_t col) {
+    Point2 corner;
+    TransformPoint(corner, Point2{static_cast<double>(col), static_cast<double>(row)}, encoder.moduleToPixel);
+    return corner;
+}
+
+// Paints the modules of one module row into the single pixel row y, which is white so far.
+void PaintPixelRow(const Ecc200Encoder& encoder, int32_t row, int32_t y) {
+    for (int32_t c = 0; c < encoder.symbolCols; ++c) {
+        const int32_t status = ModuleStatus(encoder.message, encoder.sizeIndex, row, c);
+        // A module that blackens no channel is white already.
+        if ((status & kDarkValue) == 0) continue;
+        // Each of the three low status bits blackens one channel. A status with all three
+        // gives a black module; one with only 0x01 is dark in the first channel alone.
+        const uint8_t c0 = (status & 0x01) ? 0 : 255;
+        const uint8_t c1 = (status & 0x02) ? 0 : 255;
+        const uint8_t c2 = (status & 0x04) ? 0 : 255;
+        const auto px = static_cast<int32_t>(ModuleCorner(encoder, row, c).x);
+        for (int32_t x = px; x < px + encoder.moduleSize; ++x) SetModuleImagePixel(encoder.image, x, y, c0, c1, c2);
+    }
+}
+
+// Copies the first pixel row of a span that is not empty to the rest of it. Whole rows are copied:
+// left and right of the clip rectangle both source and target are white.
+void RepeatPixelRow(const ModuleImage& image, const PixelRows& rows) {
+    const uint8_t* source = PixelRow(image, rows.first);
+    for (int32_t y = rows.first + 1; y <= rows.last; ++y) std::memcpy(PixelRow(image, y), source, RowBytes(image));
+}
 
 }  // namespace
 
@@ -155,7 +209,8 @@
 
 // Paints the record's image from its message matrix and may be called again on a finished record.
 // It does nothing unless the image still has the sides ImageSide gives for the record's current
-// module size, margin, rows and columns.
+// module size, margin, rows and columns. The image's clip rectangle limits where modules are
+// painted, but the white ground always fills the whole image.
 void GenerateImage(Ecc200Encoder* encoder) {
     if (!encoder || !encoder->image || !encoder->message || encoder->moduleSize < 0 || encoder->margin < 0) return;
     ModuleImage* image = encoder->image;
@@ -171,28 +226,18 @@
     Matrix3Translate(translate, encoder->margin, encoder->margin);
     Matrix3Multiply(encoder->moduleToPixel, scale, translate);
 
-    // Every pixel is three bytes set to 255, so the margin and any module with no status bits stay
+    // Every pixel is three bytes set to 255, so the margin and any module with no dark bits stay
     // white.
-    std::memset(image->pixels, 255, static_cast<size_t>(ModuleImagePixelCount(image)) * 3);
+    std::memset(image->pixels, 255, static_cast<size_t>(ModuleImagePixelCount(image)) * kPixelBytes);
     for (int32_t r = 0; r < encoder->symbolRows; ++r) {
-        for (int32_t c = 0; c < encoder->symbolCols; ++c) {
-            Point2 corner;
-            // This is each module's top-left corner in pixels, with the column giving x and the
-            // row giving y.
-            TransformPoint(corner, Point2{static_cast<double>(c), static_cast<double>(r)}, encoder->moduleToPixel);
-            const auto px = static_cast<int32_t>(corner.x);
-            const auto py = static_cast<int32_t>(corner.y);
-            const int32_t status = ModuleStatus(encoder->message, encoder->sizeIndex, r, c);
-            // Each of the three low status bits blackens one channel. A status with all three
-            // gives a black module; one with only 0x01 is dark in the first channel alone.
-            const uint8_t c0 = (status & 0x01) ? 0 : 255;
-            const uint8_t c1 = (status & 0x02) ? 0 : 255;
-            const uint8_t c2 = (status & 0x04) ? 0 : 255;
-            // Each module is a block of moduleSize by moduleSize pixels. With moduleSize 0 nothing
-            // is painted and the image is all margin.
-            for (int32_t y = py; y < py + s; ++y)
-                for (int32_t x = px; x < px + s; ++x) SetModuleImagePixel(image, x, y, c0, c1, c2);
-        }
+        // A module row covers moduleSize pixel rows, all alike. With moduleSize 0 it covers none,
+        // nothing is painted and the image is all margin.
+        const auto py = static_cast<int32_t>(ModuleCorner(*encoder, r, 0).y);
+        const PixelRows rows = ClippedRows(*image, py, s);
+        if (rows.empty()) continue;
+        // The painted row has to be one inside the clip rectangle, or the copies would be blank.
+        PaintPixelRow(*encoder, r, rows.first);
+        RepeatPixelRow(*image, rows);
     }
 }
 
